The music file name screen can be worked by mouse or by typing a set's digit or letter, but the arrow keys are ignored there. A player who uses the keyboard has no way to walk through the grid. The unnamed set can only be reached by knowing that Enter stands for it.

Let the arrow keys move a visible cursor over the grid, starting at the set in use. Show which files Enter would take, and let Enter pick the set under the cursor. While no arrow key has been pressed, Enter must keep choosing the unnamed set.

The loop in `ChooseMusicFileName` turns each key into a choice through `KeyedSet`. That function knows "0", Enter, the digits 1 to 9 and letters of either case, and everything else falls through to `kNoChoice`. An arrow key arrives as a one-byte string, so it passes the size test, matches none of the ranges and is dropped by the `continue` for `kNoChoice`. Nothing on the screen reacts, so a keyboard player cannot browse the grid at all.

Enter has a fixed meaning today: it returns `kUnnamedSet`, whatever the player has done before. That shortcut has to survive, because the task asks for it and scripted runs probably rely on a bare Enter giving the unnamed set. The cursor therefore needs a state in which it does not exist yet. I use a local `cursor` that starts as `kNoChoice`, and only an arrow key gives it a set index.

I considered showing the cursor as soon as the screen opens, since that would be easier to discover. It would either change what a bare Enter does or show a cursor that Enter ignores, and both are worse than a cursor that appears on demand. Waiting for the first arrow key also leaves the opening picture exactly as `DrawSets` makes it.

The first arrow key only shows the cursor, at the set in use, and does not move it. The player sees where he is before anything changes. `CurrentSet` finds that place by passing `MusicSetCharacter` of the prefix through `KeyedSet`, so the mapping from character to index stays in one function. An empty set character means the unnamed set and is handled first, because `KeyedSet` gives no choice for an empty key.

There is a trap in reusing `KeyedSet` this way. A prefix can end in a character that the grid does not offer, and "0" is the awkward one, because `KeyedSet` reads it as `kBack`, which is -2. Such a value must never become a cursor index. `CurrentSet` therefore treats every negative result alike and starts at the first set.

Take the prefix `D:\RPGBGM\7` and the keys Right, Right, Down, Enter. With the present lines the three arrows each give `kNoChoice`, and Enter gives 35, so the screen tries the unnamed set. With the new lines the first Right shows the cursor at index 6, which is "7". The second Right moves it to 7, which is "8", and Down moves it to 16, which is "H". Enter then returns 16, so the set tried is "H". If Enter comes alone, `cursor` is still `kNoChoice`, and `KeyedSet` returns 35 as before.

At the edges the cursor stays where it is. Left in the first column, Right in the last, Up in the first row and Down in the last all return the same index. Wrapping around would also work, but on a grid of only 36 boxes it saves little, and a jump to the far side is harder to follow. `MovedCursor` can never leave the range 0 to 35, so the index is always safe for `BoxX`, `BoxY` and `SetCharacterOf`.

The cursor may rest on a set whose files are missing. Skipping those would need a file test for each step, and the cursor would move in uneven jumps. The existing check after the choice already covers the case: Enter on a missing set goes through the same `MusicFileExists` test as a click or a letter, and the `continue` leaves the grid and the cursor as they are. The player can simply move on.

For the drawing I want to avoid calling `DrawSets` again on every step, since it clears the window and tests the files of the whole grid. `DrawCursor` draws two outlines just outside the box instead, at distances 1 and 2, so it never touches the box or its label. Moving the cursor means drawing the same outlines once in colour 0 and then once around the new box in the frame colour. This needs at least four free units between neighbouring rows, so that two frames cannot overlap, and it needs palette entry 0 to be the black of a cleared window. The first follows from the box layout, while the second is probably so but still has to be checked against the palette.

Because Enter changes its meaning once the cursor is there, the screen should say what it will take. `MoveCursor` writes a line such as `Enter H-????.MID` on text row 9, in line with the question and clear of the back entry at column 44. This also helps with the unnamed set, whose line begins `Enter -????.`. That text is one character shorter than the others, so I append a blank that covers the last letter of the previous line. I print in text colour 7, the colour of the question that `DrawSets` prints last, so the colour in force afterwards is the same whether or not the cursor was used.

A click still takes priority. The arrow branch runs only when `got.click` is false, and a click goes to `ClickedSet` without looking at the cursor. Digits, letters and "0" also keep their meaning while the cursor is shown, so the direct keys and the cursor can be mixed. The one sequence with a different result is an arrow key followed by Enter, which used to try the unnamed set and now takes the set under the cursor.

A test should pin down a bare Enter still giving the unnamed set, and the sequence above ending with a prefix in "H" when that town file exists. It should also cover a prefix ending in "0", where the first arrow followed by Enter picks "1", and a press of Left at the first column that changes nothing. One more case should put the cursor on a missing set, press Enter, and check that the prefix is untouched and the screen still waits.

@@ -24,6 +24,10 @@
 constexpr int kNoChoice = -1;
 constexpr int kLabelColour = 13;
 constexpr int kMissingColour = 4;
+// The cursor of the arrow keys has the colour of the frames; colour 0, the black of a cleared
+// window, takes it away again.
+constexpr int kCursorColour = kFrameColour;
+constexpr int kClearColour = 0;
 constexpr ClickBox kBackBox{364, 151, 540, 190};
 constexpr ClickBox kDriveBox{197, 401, 400, 431};
 
@@ -61,6 +65,25 @@
   PrintAt(screen, 16, 6, 7, "どのファイルにしますか ?");
 }
 
+// The cursor is a frame two units thick around a set's box. It lies in the gap between the
+// boxes, so drawing it or taking it away leaves every box as it is.
+void DrawCursor(platform::Screen& screen, int i, int colour) {
+  for (int edge = 1; edge <= 2; ++edge) {
+    screen.Box(BoxX(i) - edge, BoxY(i) - edge, BoxX(i) + 55 + edge, BoxY(i) + 45 + edge, colour);
+  }
+}
+
+// Moves the cursor between two sets; from is kNoChoice when no cursor is shown yet.
+void MoveCursor(Game& game, int from, int to) {
+  auto& screen = game.screen();
+  if (from != kNoChoice) DrawCursor(screen, from, kClearColour);
+  DrawCursor(screen, to, kCursorColour);
+  // What Enter now picks. The unnamed set's text is one character shorter, so a blank covers
+  // the end of the text before it.
+  const std::string set = SetCharacterOf(to);
+  PrintAt(screen, 16, 9, 7, "Enter " + set + "-????." + MusicExtension(game) + (set.empty() ? " " : ""));
+}
+
 int ClickedSet(int x, int y) {
   // The back and drive boxes are tested before the grid bounds.
   if (kBackBox.Contains(x, y)) return kBack;
@@ -77,12 +100,12 @@
   return 9 * row + column;
 }
 
-int KeyedSet(const std::string& key) {
+int KeyedSet(const std::string& key, int cursor) {
   if (key == "0") return kBack;
   if (key.size() != 1) return kNoChoice;
   const char c = key[0];
-  // Enter picks the unnamed set.
-  if (c == platform::key::kEnter) return kUnnamedSet;
+  // Enter picks the set under the cursor, or the unnamed set while no cursor is shown.
+  if (c == platform::key::kEnter) return cursor == kNoChoice ? kUnnamedSet : cursor;
   if (c >= '1' && c <= '9') return c - '1';
   // Letters of either case map to sets 9-34: "A" and "a" both give 9.
   if (c >= 'A' && c <= 'Z') return c - 'A' + 9;
@@ -90,6 +113,33 @@
   return kNoChoice;
 }
 
+bool IsArrow(const std::string& key) {
+  if (key.size() != 1) return false;
+  const char c = key[0];
+  return c == platform::key::kLeft || c == platform::key::kRight || c == platform::key::kUp ||
+         c == platform::key::kDown;
+}
+
+// The set in use, where the cursor first appears.
+int CurrentSet(const Game& game) {
+  const std::string set = MusicSetCharacter(game.state.music_prefix);
+  if (set.empty()) return kUnnamedSet;
+  // A character that the grid does not offer, such as "0", starts at the first set.
+  const int index = KeyedSet(set, kNoChoice);
+  return index >= 0 ? index : 0;
+}
+
+// The set one box further in the arrow's direction; at the grid's edge the cursor stays.
+int MovedCursor(int cursor, char arrow) {
+  switch (arrow) {
+    case platform::key::kLeft: return cursor % 9 == 0 ? cursor : cursor - 1;
+    case platform::key::kRight: return cursor % 9 == 8 ? cursor : cursor + 1;
+    case platform::key::kUp: return cursor < 9 ? cursor : cursor - 9;
+    case platform::key::kDown: return cursor + 9 >= kSetCount ? cursor : cursor + 9;
+    default: return cursor;
+  }
+}
+
 }  // namespace
 
 std::string MusicFolderPart(const std::string& prefix) {
@@ -125,10 +175,19 @@
 
 SettingsScreen ChooseMusicFileName(Game& game) {
   DrawSets(game);
+  // No cursor is shown until the first arrow key, which puts it on the set in use.
+  int cursor = kNoChoice;
   for (;;) {
     const WaitOutcome got = WaitKeyOrClick(game);
-    const int choice =
-        got.click ? ClickedSet(ToInteger(game.control(ca::kClickX)), ToInteger(game.control(ca::kClickY))) : KeyedSet(got.key);
+    if (!got.click && IsArrow(got.key)) {
+      const int next = cursor == kNoChoice ? CurrentSet(game) : MovedCursor(cursor, got.key[0]);
+      MoveCursor(game, cursor, next);
+      cursor = next;
+      continue;
+    }
+    const int choice = got.click
+                           ? ClickedSet(ToInteger(game.control(ca::kClickX)), ToInteger(game.control(ca::kClickY)))
+                           : KeyedSet(got.key, cursor);
     // The drive screen is returned to at once, without clearing.
     if (choice == kDrive) return SettingsScreen::kMusicDrive;
     if (choice == kBack) break;
